The configuration tests cover only what the singleton answers by itself and never force a capability. Tests and diagnostics rely on forced answers to imitate other GPUs, so check that these survive gathering, leave the gl.* entries reporting the driver, and end when cleared.

The opening comment describes two states: a fresh singleton, where support queries answer no and limits read 0, and one that gatherGPUInfo has filled. Neither state involves setCapabilityOverride, although Configuration promises that a forced answer holds across gatherGPUInfo until it is cleared, while the dictionary keeps reporting what the GPU said. If gathering reset the overrides, or an override leaked into the gl.* keys, nothing in these tests would notice.

I want one test that follows an override through its whole life, because the promise is about order: force, gather, then clear. Extending the gathering test would mix forced answers with the driver's own and make a failure harder to read. I use NPOT and ETC because their answers without an override do not depend on a particular GPU: after gathering, supportsNPOT is expected to be true and supportsETC false. Forcing each to the opposite value means that a lost override cannot pass by accident.

With NPOT forced to false, supportsNPOT returns false after gatherGPUInfo, while "gl.supports_NPOT" still reads true. With ETC forced to true, supportsETC returns true even before the GPU is asked, when a fresh singleton would answer false. After clearCapabilityOverrides the two getters return true and false again. Today no test exercises any of these forced answers.

The "gl.supports_ETC1" entry needs care, since a driver may or may not list the extension. I compare it with checkForGLExtension instead of a constant, so the check holds on either kind of driver. The NPOT check before gathering is left out, because a forced false there looks the same as the default. The overrides live in the singleton's own fields, and the fixture destroys the singleton around each test, so they should not reach another test. The opening comment also has to mention overrides, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration singleton in two states: freshly created, when support queries answer
  * no and limits read 0, and after gatherGPUInfo has filled the gl.* keys from the current context.
+ * Capability overrides are checked across both states and after they are cleared.
  * The fixture brings up a headless GL context first and destroys the singleton before and after a
  * test, so values gathered or stored by one test do not reach the next. Expected limits are read
  * from the same driver through getInt, so those checks do not depend on a particular GPU.
@@ -82,6 +83,25 @@
     EXPECT_FALSE(conf->checkForGLExtension("GL_no_such_extension"));
 }
 
+// Each capability is forced to the opposite of its own answer, so a lost override shows.
+TEST_F(ConfigurationTest, OverridesOutlastGatheringUntilCleared)
+{
+    Configuration* conf = Configuration::getInstance();
+    conf->setCapabilityOverride(Configuration::Capability::NPOT, false);
+    conf->setCapabilityOverride(Configuration::Capability::ETC, true);
+    EXPECT_TRUE(conf->supportsETC());
+    conf->gatherGPUInfo();
+    EXPECT_FALSE(conf->supportsNPOT());
+    EXPECT_TRUE(conf->supportsETC());
+    // The dictionary keeps reporting what the GPU said.
+    EXPECT_TRUE(conf->getValue("gl.supports_NPOT").asBool());
+    EXPECT_EQ(conf->getValue("gl.supports_ETC1").asBool(),
+              conf->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
+    conf->clearCapabilityOverrides();
+    EXPECT_TRUE(conf->supportsNPOT());
+    EXPECT_FALSE(conf->supportsETC());
+}
+
 // The usual call passes a temporary default; what comes back must not refer to it.
 TEST_F(ConfigurationTest, ValuesComeBackByValueSoATemporaryDefaultCannotDangle)
 {
